A shown MapMarker farther away than the minimap reaches is left off the map entirely, so a player whose objective lies out of range gets no hint of where to ride. Such a marker should instead appear just inside the map's border as a short tick in its own colour. The tick should point towards the marker and turn with the map, and it should grow fainter with distance without ever fading out completely. Markers within range must keep their dots, `Layout` must go on reporting only those dots, and the street plan must stay aligned with them.

`Layout` turns each marker's world position into map coordinates `u` and `v`, where 0 to 1 spans the square, and skips the marker as soon as either coordinate falls outside that span. `Draw` paints only the dots that `Layout` returns, so a marker beyond the edge leaves no trace. The map reaches `std::max(map->height, 1.0f) * kHalfViewTan` metres from its centre to an edge. With a height of 60 that is about 34.6 metres, which a bike probably covers in a few seconds. The map is therefore empty for most of an approach, which is when direction matters most.

The obvious shortcut is to clamp `u` and `v` in `Layout` and push the result as another dot. I decide against it because `Layout` is public and the tests call it directly to examine its dots. A clamped dot would change that list, and a caller could no longer tell a marker that is at the edge from one that is far beyond it. A `Dot` also carries only a position and a colour, so it could not say which way to point. `Layout` therefore keeps its rule, and the new marks belong to drawing alone.

Drawing the marks needs the same world-to-map turn that `Layout` does, and `PlanUvs` already holds a second copy of the range, yaw, sine and cosine for the inverse turn. A third copy would be one too many, because a sign slip in any of them would make ticks, dots and plan disagree. I put the centre, the range and the turn into one small file-local struct, `MapFrame`, with `ToMap` and `ToWorld` side by side. `Layout` and `PlanUvs` then use it with the arithmetic expressions they have today, so their results stay what they are.

The visibility condition and the range test need the same treatment. A marker has to be either a dot or a tick, and never both or neither because two conditions drifted apart. `IsShown` and `OffMap` hold the existing checks, and both passes call them. `OffMap` keeps the strict comparisons, so a marker exactly on the border, with `u` equal to 1, still counts as on the map and keeps its dot.

For the position of a tick I take the offset from the map's centre, `du` and `dv`, and scale it by its larger component until it meets a smaller square inside the border. Scaling both components together preserves the bearing. Clamping each one separately would bend it: a marker well ahead and slightly farther to the right would land in the corner and suggest a diagonal. The smaller square lies `kEdgeInset`, 8 reference pixels, inside the border, so a tick 9 pixels long stays clear of the 2-pixel outline.

The larger component cannot be zero here. `OffMap` has just said that `u` or `v` lies outside 0 to 1, so at least one offset is half the map or more in magnitude, and the division is safe. The direction vector is normalised from `du` and `dv` for the same reason. If I normalised window-pixel differences instead, a box of zero size would give a zero length and invalid coordinates. Working in map coordinates is valid because `Layout` gives the box equal sides and no rotation, so a direction on the map is the same direction in the window.

The tick itself is a plain `UiPainter::Image` on a `UiBox` whose two edges I set by hand, since a `UiBox` is a parallelogram and may be rotated. The first edge runs outwards along the bearing and the second runs across it, 3 pixels wide. For a marker straight to the right, these edges reduce to what `UiBox::Rect` would produce, so the corner order matches the other boxes. A tick also reads differently from the rounded dots, so the player can see that the marker is not at that spot but somewhere beyond it.

Several distant markers could crowd the border, and a near one should stand out among them. I scale the opacity by `0.5f / reach`, where `reach` is the larger offset. The factor is 1 at the border and one half at twice the range. It stops falling at `kFaintest`, 0.35, so a very distant objective is still visible. The marker's own alpha is multiplied in, so a translucent marker stays translucent.

As an example, take a height of 60, a followed body at the origin with heading 0, and a marker 50 metres to the right. `u` is about 1.22 and `v` is 0.5, so today the marker is skipped and nothing is drawn. With the new code the tick's middle sits at `u` of about 0.947, which is 142 of the 150 reference pixels across, halfway down the map, with an opacity factor of about 0.69. A marker 20 metres to the right gives `u` of about 0.79 and is an ordinary dot both before and after.

A marker 30 metres to the right and 60 metres behind shows why the scaling matters. It gives `u` of about 0.93 and `v` of about 1.37, so it is off the map only at the bottom. The tick lands at about 0.72 across and 0.947 down, still on the line from the centre to the marker. Clamping would have left it at 0.93 across and pointed too far to the right. Its opacity factor is about 0.58.

In `Draw` the ticks come after the outline and before the dots, so a real dot near the border lies over a tick and not under it. `Draw` looks up the `MiniMap` again without checking it, which is safe because `Layout` has just returned true, and it does so only with a map and a live target. The file already uses `std::max`, and the new code uses it more, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin that a marker 50 metres away still adds no dot to what `Layout` returns, and that the corner coordinates from `PlanUvs` are unchanged for a turned target. A drawing test could compare the geometry painted with the marker inside the range, outside it, and outside it with `shown` false. The last case should paint neither a dot nor a tick. It is also worth checking that with `rotateWithTarget` on, turning the target by 90 degrees moves the tick to another side of the map.

@@ -1,5 +1,6 @@
 #include "frontend/MinimapPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,63 @@
 namespace {
 constexpr float kSize = 150;            // reference pixels; clear of the top-right buttons and the riding controls
 constexpr float kHalfViewTan = 0.577f;  // tan 30°: a 60° top-down view from the map's height
+constexpr float kEdgeInset = 8;         // reference pixels from the border to the middle of an edge tick
+constexpr float kFaintest = 0.35f;      // the share of its opacity a far marker's tick keeps
+
+// The ground the map shows this frame: a square around the followed body, turned with it.
+// On the map u runs right and v down, each from 0 to 1 across the square.
+struct MapFrame {
+    Vector3 centre;
+    float range;         // metres from the centre to an edge
+    float c = 1, s = 0;  // cosine and sine of the map's turn
+
+    MapFrame(const MiniMap& map, const Transform& target)
+        : centre(target.position()), range(std::max(map.height, 1.0f) * kHalfViewTan) {
+        const float yaw = map.rotateWithTarget ? target.eulerAngles().y * 3.14159265f / 180 : 0.0f;
+        c = std::cos(yaw);
+        s = std::sin(yaw);
+    }
+    void ToMap(Vector3 world, float& u, float& v) const {
+        const Vector3 d = world - centre;
+        // Into the target's frame: its forward is up on the map, its right is right.
+        const float right = d.x * c - d.z * s;
+        const float ahead = d.x * s + d.z * c;
+        u = 0.5f + 0.5f * right / range;
+        v = 0.5f - 0.5f * ahead / range;
+    }
+    // The inverse of ToMap: map right and ahead back into world x and z.
+    void ToWorld(float u, float v, float& x, float& z) const {
+        const float right = (u - 0.5f) * 2 * range, ahead = (0.5f - v) * 2 * range;
+        x = centre.x + right * c + ahead * s;
+        z = centre.z - right * s + ahead * c;
+    }
+};
+
+bool IsShown(const MapMarker& m) { return m.shown && m.enabled() && m.gameObject()->activeInHierarchy(); }
+
+bool OffMap(float u, float v) { return u < 0 || u > 1 || v < 0 || v > 1; }
+
+// The shown markers beyond the map: a short tick inside the border, pointing at each of them and
+// fainter the farther it is. The box is an upright square, so map directions are window directions.
+void DrawEdgeTicks(UiPainter& painter, const UiBox& box, const MapFrame& frame) {
+    const float unit = box.Width() / kSize;
+    for (MapMarker* m : FindObjectsOfType<MapMarker>()) {
+        if (!IsShown(*m)) continue;
+        float u, v, x, y;
+        frame.ToMap(m->transform()->position(), u, v);
+        if (!OffMap(u, v)) continue;
+        const float du = u - 0.5f, dv = v - 0.5f;
+        const float reach = std::max(std::abs(du), std::abs(dv));  // 0.5 at the border, more beyond
+        const float k = (0.5f - kEdgeInset / kSize) / reach;
+        box.Point(0.5f + du * k, 0.5f + dv * k, x, y);
+        const float length = std::hypot(du, dv);
+        const float ax = du / length * unit, ay = dv / length * unit;  // one reference pixel outwards
+        const UiBox tick{x - 4.5f * ax + 1.5f * ay, y - 4.5f * ay - 1.5f * ax, 9 * ax, 9 * ay, -3 * ay, 3 * ax};
+        UiPainter::ImageStyle style;
+        style.colour = {m->color.r, m->color.g, m->color.b, m->color.a * std::max(kFaintest, 0.5f / reach)};
+        painter.Image(tick, style);
+    }
+}
 }  // namespace
 
 bool MinimapPainter::Layout(const CanvasLayout& layout, UiBox& box, std::vector<Dot>& dots) {
@@ -32,18 +90,12 @@
     p.sizeX = p.sizeY = kSize;
     box = CanvasLayout::Child(layout.Root(), p).Box();
 
-    const float range = std::max(map->height, 1.0f) * kHalfViewTan;  // metres from the centre to an edge
-    const float yaw = map->rotateWithTarget ? target->eulerAngles().y * 3.14159265f / 180 : 0.0f;
-    const float c = std::cos(yaw), s = std::sin(yaw);
-    const Vector3 centre = target->position();
+    const MapFrame frame(*map, *target);
     for (MapMarker* m : FindObjectsOfType<MapMarker>()) {
-        if (!m->shown || !m->enabled() || !m->gameObject()->activeInHierarchy()) continue;
-        const Vector3 d = m->transform()->position() - centre;
-        // Into the target's frame: its forward is up on the map, its right is right.
-        const float right = d.x * c - d.z * s;
-        const float ahead = d.x * s + d.z * c;
-        const float u = 0.5f + 0.5f * right / range, v = 0.5f - 0.5f * ahead / range;
-        if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+        if (!IsShown(*m)) continue;
+        float u, v;
+        frame.ToMap(m->transform()->position(), u, v);
+        if (OffMap(u, v)) continue;  // no dot: Draw points at it from the border
         Dot dot{0, 0, {m->color.r, m->color.g, m->color.b, m->color.a}};
         box.Point(u, v, dot.x, dot.y);
         dots.push_back(dot);
@@ -57,15 +109,11 @@
     if (map->pictureSize.x <= 0 || map->pictureSize.y <= 0) return false;
     Transform* target = map->target.Get();
     picture = map->picture;
-    const float range = std::max(map->height, 1.0f) * kHalfViewTan;
-    const float yaw = map->rotateWithTarget ? target->eulerAngles().y * 3.14159265f / 180 : 0.0f;
-    const float c = std::cos(yaw), s = std::sin(yaw);
-    const Vector3 centre = target->position();
+    const MapFrame frame(*map, *target);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
-        // The inverse of Layout's turn: map right and ahead back into world x and z.
-        const float right = (corners[k][0] - 0.5f) * 2 * range, ahead = (0.5f - corners[k][1]) * 2 * range;
-        const float x = centre.x + right * c + ahead * s, z = centre.z - right * s + ahead * c;
+        float x, z;
+        frame.ToWorld(corners[k][0], corners[k][1], x, z);
         uv[k * 2] = (x - map->pictureMin.x) / map->pictureSize.x;
         uv[k * 2 + 1] = (map->pictureMin.y + map->pictureSize.y - z) / map->pictureSize.y;  // north at the top
     }
@@ -94,6 +142,9 @@
         painter.Image(box, back);
     }
     painter.Outline(box, {0.85f, 0.88f, 0.95f, 0.6f}, 2 * unit);
+    // Under the dots, so a marker on the map is never hidden by a tick for one beyond it.
+    MiniMap* map = FindObjectOfType<MiniMap>();  // there, and following: Layout returned true
+    DrawEdgeTicks(painter, box, MapFrame(*map, *map->target.Get()));
     for (const Dot& d : dots) {
         UiPainter::ImageStyle dot;
         dot.colour = d.colour;
